When an InputField is given a different label or placeholder, the one it replaces stays on screen as it was: the old label keeps a stale copy of the text, and the old placeholder can stay visible over typed text. A replaced label should no longer show the field's text, and a replaced placeholder should be hidden. Text that something else has since written to the old label must survive.

SetTextComponent and SetPlaceholder both overwrite the stored Ref and then call ForceLabelUpdate. That function only reaches the components the field holds now, so the previous one is forgotten in whatever state the last refresh left it. For a label, that state is a copy of the text, or a row of asterisks in password entry. For a placeholder, it is enabled or disabled according to whether mText was empty at that moment, and nothing in the field touches it again.

Take a field whose text is "Ann" and whose label A is replaced by label B. Today both A and B read "Ann", and A still reads "Ann" after the user types more. With the change, A reads "" and B reads "Ann". For the placeholder, take an empty field where P1 is replaced by P2. Today both are enabled, and once the user types "x" only P2 is disabled, so P1 stays visible over the text. With the change, P1 is disabled as soon as P2 takes its place, and P2 then follows the text as before.

The setters are the right place for this, because they are the only point where the outgoing and the incoming component are both known. ForceLabelUpdate sees only the current pair, and remembering earlier components there would need extra state for something that happens once per replacement. I read the old pointer before the assignment and compare it with the new target afterwards. Setting the same component again therefore clears nothing, and it does not switch a placeholder off and on again. Passing an empty Ref counts as a replacement too, so a detached label is cleared and a detached placeholder is hidden. If the old component is already destroyed, Get answers nullptr and there is nothing to do.

Clearing the old label unconditionally would be too blunt, because the app may already have reused it for something else. I only clear it while it still reads exactly what this field would show. That comparison needs the same rule ForceLabelUpdate applies, including the asterisks for ContentType::Password, so I move the rule into one file-local function that both places call. A second copy of the password branch could drift from the first. A label that happens to have been given the identical text by someone else is still cleared, which I accept. A placeholder carries no such trace of who enabled it, so it is always disabled on replacement, and an app that reuses it elsewhere has to enable it after the replacement.

The tests should replace a label in standard entry and in password entry, where "abc" leaves "***" today, and expect the old one to be empty and the new one filled. They should also cover an old label rewritten by the app, the same component set twice, and a placeholder replaced while the text is empty. Existing callers probably attach each component once during setup, and for a first assignment the result is the same as now.

@@ -20,6 +20,16 @@
         if (!continuation) return;
     }
 }
+
+// What a label shows for the text in the given entry type.
+std::string ShownText(const std::string& text, InputField::ContentType type) {
+    if (type == InputField::ContentType::Password) {
+        // Counts characters rather than bytes, so a multi-byte character does not show as
+        // several asterisks.
+        return std::string(Text::CountCharacters(text), InputField::kAsteriskChar);
+    }
+    return text;
+}
 }  // namespace
 
 void InputField::SetText(const std::string& text) {
@@ -33,25 +43,27 @@
 }
 
 void InputField::SetTextComponent(Ref<Text> label) {
+    Text* previous = mTextComponent.Get();
     mTextComponent = std::move(label);
+    // A replaced label would keep a stale copy of the text. One that reads differently by now was
+    // written by someone else and is left alone.
+    if (previous && previous != mTextComponent.Get() &&
+        previous->GetText() == ShownText(mText, mContentType)) {
+        previous->SetText(std::string());
+    }
     ForceLabelUpdate();
 }
 
 void InputField::SetPlaceholder(Ref<Graphic> placeholder) {
+    Graphic* previous = mPlaceholder.Get();
     mPlaceholder = std::move(placeholder);
+    // A replaced placeholder no longer follows the text, so it must not stay visible over it.
+    if (previous && previous != mPlaceholder.Get()) previous->SetEnabled(false);
     ForceLabelUpdate();
 }
 
 void InputField::ForceLabelUpdate() {
-    if (Text* label = mTextComponent.Get()) {
-        if (mContentType == ContentType::Password) {
-            // Counts characters rather than bytes, so a multi-byte character does not show as
-            // several asterisks.
-            label->SetText(std::string(Text::CountCharacters(mText), kAsteriskChar));
-        } else {
-            label->SetText(mText);
-        }
-    }
+    if (Text* label = mTextComponent.Get()) label->SetText(ShownText(mText, mContentType));
     if (Graphic* placeholder = mPlaceholder.Get()) placeholder->SetEnabled(mText.empty());
 }
 
